The flood test for the traffic log claims to prove that its storage is bounded, but its total-size check is so generous that it would still pass if long lines were stored uncut. It also allows 64 bytes of link text per line, although the log permits 256, and none of its events has a link name long enough to be cut. Please make the test fail when either the line bytes or the link text exceeds its limit. Also cover text exactly at and one byte over each limit, and logs with a small or zero capacity.

The flood test ends by summing the bytes and link text of the kept entries and comparing the sum with `log.capacity() * (TrafficLog::kMaxBytes + 64)`. That comparison is meant to show that storage is bounded. The trouble is that its right-hand side assumes every slot is full, while the flood fills very few slots with long text.

The numbers make this plain. The log keeps entries 90000 to 99999, and of these only the ten whose number is divisible by 1000 are 100000 bytes long. The other 9990 hold five digits plus CR and LF, which is 7 bytes. Every event has the 17-byte link "COM1 /dev/ttyUSB0". With `kMaxBytes` at 2048 and a capacity of 10000, the permitted total is 21,120,000 bytes.

Now suppose `add` stopped cutting lines altogether. The sum would be 1,000,000 bytes for the ten long lines, 69,930 for the short ones and 170,000 for the links, or 1,239,930 in all. That is far below the permitted total, so the check passes on exactly the failure it is supposed to catch. As a guard on line length it says nothing.

The link half has a second fault. The header gives the log a separate limit, `kMaxLinkBytes`, which is 256, but the check allows 64 per slot. A log full of long lines from long link names could legitimately hold 23,040,000 bytes, more than the comment says is possible. And because the `event` helper always supplies the same 17-byte name, the flood never reaches either figure, so the link limit goes unexercised there.

Simply replacing 64 with `kMaxLinkBytes` would correct the comment but loosen a check that is already too loose. Making every line in the flood huge would bring the sum closer to the limit, but a regression would then try to store about a gigabyte before failing. I prefer to keep the same mix of lines and state exactly what each kept entry must contain, because the mix is fully predictable from the entry number.

So the oversized lines in the flood also get an oversized link, 1000 bytes of 'L', while the others keep the usual name. The loop over the kept entries derives each number from `firstNumber()` and compares both fields: the cut text when the number is divisible by 1000, and the number with CR LF and the ordinary link otherwise. I use `ASSERT_EQ` inside that loop, so that a broken log stops at the first wrong entry instead of printing up to ten thousand failures.

The total remains, but as an equality. Ten entries contribute 2048 plus 256 bytes each and 9990 contribute 7 plus 17 each, which gives 262,800. With no cutting in either field the sum would be 1,249,760, and with only the link cut missing it would be 270,240, so neither mistake fits the expected total. The exact figure is also far under the former allowance, so nothing that the former check rejected becomes acceptable.

To vary the link, the helper takes it as a last parameter that defaults to a named constant holding the present text. Calls that pass a direction, bytes and perhaps an address keep building the same event. The constant also lets the expected total use `kLink.size()` instead of a bare 17, and the helper's comment has to change, since events no longer all share one link name.

A flood shows that very long text is cut, but not where the cut begins. I therefore want a separate case at the edge: a line of exactly `kMaxBytes` with a link of exactly `kMaxLinkBytes` must be kept whole, and one more byte in each must come back at the limit. The header describes both limits as the most that is kept, so text of exactly that size should survive. A further pair of entries puts a short line on an overlong link and an overlong line on the ordinary link, which shows that cutting one field leaves the other alone.

All the overlong strings repeat a single character. That is deliberate: the header promises how much of a line or link is kept, and these cases should pin down that amount without adding claims about how a multibyte link name is divided. If that ever matters, it deserves its own decision.

The count of lines is the third bound, and the flood exercises it only at the default capacity. A log of three makes the edge easy to read: after three adds nothing has fallen off and `firstNumber()` is 0, and the fourth add drops "0" and moves the first number to 1. The constructor turns a capacity of 0 into 1, so a log built that way should keep just the newest line, and its first number should be 1 after two adds.

This affects tests only, so nothing in the traffic log behaves differently. The new loop uses `std::uint64_t` for the entry number, and the helper and the constant use string types, so I include the standard headers for them directly. The comment at the top should also name all three bounds, since lines, line bytes and link text are each checked.

@@ -1,28 +1,36 @@
-// The traffic record: bounded under a flood, each line in the `vrqctl --log`
-// format, control bytes escaped, dropped lines marked.
+// The traffic record: bounded in lines, line bytes and link text, each line in
+// the `vrqctl --log` format, control bytes escaped, dropped lines marked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "protocol/traffic_log.h"
 
 namespace vrq {
 namespace {
 
-// Every event uses the same link name, which contains a space; address -1 means none.
-TrafficEvent event(TrafficDirection d, std::string_view bytes, int address = -1) {
-    return {d, bytes, "COM1 /dev/ttyUSB0", address};
+constexpr std::string_view kLink = "COM1 /dev/ttyUSB0";
+
+// An event uses kLink, which contains a space, unless a test gives another link; address -1 means none.
+TrafficEvent event(TrafficDirection d, std::string_view bytes, int address = -1, std::string_view link = kLink) {
+    return {d, bytes, link, address};
 }
 
 TEST(TrafficLogTest, AFloodKeepsOnlyTheNewestLinesAndEachLineIsCapped) {
     TrafficLog log;
     const std::string huge(100000, 'A');
-    // Every thousandth line is 100000 bytes long. After 100000 adds, with the first kept number at
-    // 90000, the default capacity is 10000 entries.
+    const std::string longLink(1000, 'L');
+    // Every thousandth line is 100000 bytes long and has a link name of 1000 bytes. After 100000
+    // adds, with the first kept number at 90000, the default capacity is 10000 entries.
     for (int i = 0; i < 100000; ++i) {
         const std::string line = std::to_string(i) + "\r\n";
-        log.add(event(TrafficDirection::Received, i % 1000 == 0 ? std::string_view(huge) : std::string_view(line)));
+        const bool oversized = i % 1000 == 0;
+        log.add(event(TrafficDirection::Received, oversized ? std::string_view(huge) : std::string_view(line), -1,
+                      oversized ? std::string_view(longLink) : kLink));
     }
     ASSERT_EQ(log.size(), TrafficLog::kDefaultCapacity);
     EXPECT_EQ(log.added(), 100000u);
@@ -32,9 +40,15 @@
     EXPECT_EQ(log.at(1).bytes, "90001\r\n");
     EXPECT_EQ(log.at(log.size() - 1).bytes, "99999\r\n");
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) bytes += log.at(i).bytes.size() + log.at(i).link.size();
-    // Total storage stays within kMaxBytes plus 64 bytes of link text per slot.
-    EXPECT_LE(bytes, log.capacity() * (TrafficLog::kMaxBytes + 64));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::uint64_t number = log.firstNumber() + i;
+        const bool oversized = number % 1000 == 0;
+        ASSERT_EQ(log.at(i).bytes, oversized ? huge.substr(0, TrafficLog::kMaxBytes) : std::to_string(number) + "\r\n");
+        ASSERT_EQ(log.at(i).link, oversized ? longLink.substr(0, TrafficLog::kMaxLinkBytes) : std::string(kLink));
+        bytes += log.at(i).bytes.size() + log.at(i).link.size();
+    }
+    // Ten kept lines are cut to both limits; the other 9990 hold five digits, CR LF and kLink.
+    EXPECT_EQ(bytes, 10 * (TrafficLog::kMaxBytes + TrafficLog::kMaxLinkBytes) + 9990 * (7 + kLink.size()));
 
     log.clear();
     EXPECT_EQ(log.size(), 0u);
@@ -42,6 +56,47 @@
     EXPECT_EQ(log.size(), 1u);
     // clear empties the log, but numbering continues: the next entry is number 100000.
     EXPECT_EQ(log.firstNumber(), 100000u);
+}
+
+TEST(TrafficLogTest, OnlyTextOverItsLimitIsCut) {
+    const std::string fullBytes(TrafficLog::kMaxBytes, 'A');
+    const std::string fullLink(TrafficLog::kMaxLinkBytes, 'L');
+
+    TrafficLog log;
+    // At the limit both fields are kept whole; one byte more is cut back to the limit.
+    log.add(event(TrafficDirection::Received, fullBytes, -1, fullLink));
+    log.add(event(TrafficDirection::Received, fullBytes + "A", -1, fullLink + "L"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.at(i).bytes, fullBytes);
+        EXPECT_EQ(log.at(i).link, fullLink);
+    }
+    // Cutting one field leaves the other alone.
+    log.add(event(TrafficDirection::Sent, "05RVN\r\n", 5, fullLink + "L"));
+    EXPECT_EQ(log.at(2).bytes, "05RVN\r\n");
+    EXPECT_EQ(log.at(2).link, fullLink);
+    log.add(event(TrafficDirection::Received, fullBytes + "A"));
+    EXPECT_EQ(log.at(3).bytes, fullBytes);
+    EXPECT_EQ(log.at(3).link, kLink);
+}
+
+TEST(TrafficLogTest, AGivenCapacityBoundsTheLineCount) {
+    TrafficLog log(3);
+    for (const char* line : {"0", "1", "2"}) log.add(event(TrafficDirection::Sent, line));
+    // Just full: nothing has fallen off yet.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.firstNumber(), 0u);
+    log.add(event(TrafficDirection::Sent, "3"));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.firstNumber(), 1u);
+    EXPECT_EQ(log.at(0).bytes, "1");
+    EXPECT_EQ(log.at(2).bytes, "3");
+
+    // A capacity of 0 counts as 1: the newest line is kept.
+    TrafficLog single(0);
+    for (const char* line : {"0", "1"}) single.add(event(TrafficDirection::Sent, line));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.firstNumber(), 1u);
+    EXPECT_EQ(single.at(0).bytes, "1");
 }
 
 TEST(TrafficLogTest, LinesHaveTheLogFormatWithControlBytesEscaped) {
